The address space test tries a refusal only at 500 MB, far below the 768 MB that the message names, and checks only that one figure. Also cover a limit just under 768 MB, expect the message to name the limit in force, and check whether the batch program ran.

The test has two rows, 500 MB with status 2 and 1000 MB with status 0. After the exit code, it compares the presence of one fixed sentence, with "500.0 MB" written into it, against `status == 2`. That ties the check to a single row: any other refused limit would fail, because its message should name a different figure. It is also weak for the accepted row. If a run at 1000 MB printed a refusal naming 1000.0 MB and still returned 0, the fixed text would be absent, `status == 2` would be false, and the comparison would pass.

I add a row at 767 MB, the last whole megabyte below the 768.0 MB in the message. A threshold that slipped to, say, 600 MB would go unnoticed at 500 MB, but it should show at 767 MB. I leave out a row at exactly 768 MB. The wording "below" suggests that this limit is not refused, but whether the toolkit really gets by with it is a separate question that depends on the machine.

The expected figure now comes from `megabytes`, formatted with one decimal. For 500 it gives "500.0", so the sentence expected today stays the same, and for 767 it gives "767.0". A column holding the whole message would also work, but it would repeat the number already in the row and leave an empty cell for the accepted case. For the accepted row I look for the part of the sentence that carries no limit, so a refusal naming 1000.0 MB now fails the test.

The exit status alone does not say whether the batch program ran, so I also look for `:echo runs` in standard error. It must be absent after a refusal and present at 1000 MB. This relies on the batch file containing that line and on the program logging it without further options, which is probably so since the tests run other echo lines the same way. Each new check prints the captured standard error when it fails, as the status check above it does.

@@ -326,6 +326,8 @@
     QTest::addColumn<int>("megabytes");  // ulimit -v
     QTest::addColumn<int>("status");
     QTest::newRow("500 MB: refused, the limit named") << 500 << 2;
+    // The last whole megabyte below what the message says is needed.
+    QTest::newRow("767 MB: still refused, that limit named") << 767 << 2;
     QTest::newRow("1000 MB: the program runs") << 1000 << 0;
 }
 
@@ -355,7 +357,17 @@
     const QString err = QString::fromUtf8(p.readAllStandardError());
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QVERIFY2(p.exitCode() == status, qPrintable(err));
-    QCOMPARE(err.contains("(ulimit -v) of 500.0 MB is below the 768.0 MB the window needs"), status == 2);
+    const QString need = " MB is below the 768.0 MB the window needs";
+    if (status == 2) {
+        // The message names the limit in force, and nothing is run.
+        const QString limit = QString("(ulimit -v) of %1").arg(double(megabytes), 0, 'f', 1);
+        QVERIFY2(err.contains(limit + need), qPrintable(err));
+        QVERIFY2(!err.contains(":echo runs"), qPrintable(err));
+        return;
+    }
+    // No refusal, whatever limit it might name, and the program did run.
+    QVERIFY2(!err.contains(need), qPrintable(err));
+    QVERIFY2(err.contains(":echo runs"), qPrintable(err));
 }
 
 QTEST_GUILESS_MAIN(TstStartup)
